The run-preference code states several of its rules twice. LoadRunPrefs and SaveRunPrefs each spell out all ten key names and pair them with the fields of RunPrefs, so a key renamed or added in one can silently be missed in the other. OutputPathOf treats a data directory of "/" as a special case in two places, and DelaySecondsOf applies two different upper limits to reach one maximum. Please have each of these rules stated once. Loaded values, defaults, the order of the written keys, output paths and delays must all stay as they are.

LoadRunPrefs and SaveRunPrefs describe the same section of the project file from two directions, and each carries its own full description. Loading has ten assignments, each with a key name, a field and a default. Saving has an array of ten pairs, each with a key name and the same field again. Nothing ties the two together: if "DelayOn" were misspelled in one of them, the program would still compile, and the saved value would simply not be read back.

What both functions need is one list of keys and the RunPrefs member that belongs to each. A pointer to member expresses that directly, because the same table entry serves for assigning in LoadRunPrefs and for reading in SaveRunPrefs. I therefore put the keys in constant tables in the unnamed namespace and let both functions loop over them.

The ten keys fall into three types. Five are text, one is the number Output, and four are flags stored as "1" or "0". The write order already groups them that way: URLOut, HTMLOut, PostRun, PreRun and DelaySeconds come first, then Output, then PostRunOn, PreRunOn, DelayOn and Notify. Two tables with a single named key between them keep that order exactly. One table for all ten would need a variant member or conversion functions, which is more machinery than it saves. The order matters because a key missing from the file is appended to its section, so a new section receives its lines in the order of the writes.

The text keys also need a default and a byte limit. Four of them use kRunPrefsTextLimit, so that is the limit's initial value in the struct, and DelaySeconds names kRunPrefsDelayLimit. PostRun is the one irregular key, since its default depends on whether the section is exactly "U". I give the struct an optional second default that is null for the other keys, and LoadRunPrefs uses it only when the section is "U" and the pointer is set. The alternative is to treat PostRun after the loop, but that would spell its name a second time, which is the very thing I want to remove.

The flags and Output need no default in a table. RunPrefs already initialises output to 2, notify and delayOn to true, and the other two flags to false, and those are the same values LoadRunPrefs passes today. A freshly constructed record can therefore supply its own current value as the default: a missing DelayOn passes true, which becomes 1 and compares unequal to 0, so the flag stays true. This makes the initialisers in RunPrefs the only statement of those defaults, and a comment beside the flag table says so, because someone changing an initialiser should know that it reaches loading.

With the text keys read in one loop, the small Text helper has a single caller left and only forwards to ProfileSnapshot::Get. I call Get directly and drop the helper. Number stays, because it holds the real rule about missing keys and values without digits. Reading the keys in a slightly different sequence has no effect, since they all come from one snapshot taken at the start.

In SaveRunPrefs the important property is that a failed write does not stop the later ones, while the function still returns false. The call to WriteProfileString has to stay on the left of && for that. There are now three places that write, so I put that one expression into a local lambda, and the existing comment above it remains true. WriteProfileStrings would take all the pairs in one call and looks tempting, but it writes all the keys or none. Today, if one key fails, the others can still be stored, and that is a behaviour I should not change in a cleanup.

OutputPathOf has its own repetition. The loop strips trailing slashes but stops at a size of 1 so that "/" survives, and the return statement then tests for "/" again so as not to add a second slash. If the loop removes every trailing slash, including the only one, the return statement can always add exactly one. With A.HTM, a directory of "/w//" becomes "/w" and gives "/w/A.HTM" under both forms. A directory of "/" stays "/" and takes the special branch today; it becomes empty under the new form, and both give "/A.HTM".

An empty dataDir needs a check too. Today the loop does nothing, the comparison with "/" fails, and the result is "/A.HTM". The new form does the same. That is also why I do not call platform::JoinPath here: it adds no slash after an empty directory, so it would return plain "A.HTM" for that input. Whether an empty data directory ever occurs is doubtful, but the result can stay the same at no cost.

DelaySecondsOf caps the running value at 1000 and then caps the result at 999. One cap of 999 inside the loop is enough. Once the value is 999, any further digit gives at least 9990, which is cut to 999 again, and a smaller value is never touched by the cap. For "12345" the present steps are 1, 12, 123, 1000, 1000, and the final min returns 999. The new steps are 1, 12, 123, 999, 999, returned as they are. The largest intermediate value becomes 9999 instead of 10009, so the protection against overflow holds, and the comment needs the new numbers.

The functions keep their signatures, so callers such as the dialog and the unattended run need no change. The remaining risk is a wrong pairing inside a table, for example PreRun bound to postRun. The compiler would accept it, and if PostRun were bound to preRun in turn, a plain save and reload would not reveal it, because both directions would make the same mistake. That is the price of a shared table, so I compare every entry with the old assignments.

For the same reason, a useful test works on the file text and not only on a round trip. It should load a file with a distinct value for every key and check each field, and save a record and check the order of the ten lines. It should also load a missing section as "U" and as "W" and compare the PostRun defaults. For the other two functions, the inputs "/", "/w//" and an empty directory, and the delay texts "999", "1000" and "12345", cover the places where the logic becomes simpler.

@@ -17,10 +17,34 @@
 // for missing keys, and SaveRunPrefs writes the keys back one by one. OutputPathOf picks the name
 // by the record's output bits and asks DatedFileName for a dated one. The delay stays text in the
 // record until DelaySecondsOf turns it into a number.
-std::string Text(const platform::ProfileSnapshot& file, const std::string& section, const char* key,
-                 const char* defaultValue, size_t limit = kRunPrefsTextLimit) {
-  return file.Get(section, key, defaultValue, limit);
-}
+
+// A text key: the member that holds it, its default, the most bytes a read keeps, and the
+// default in section "U" where that one differs.
+struct TextKey {
+  const char* name;
+  std::string RunPrefs::*member;
+  const char* defaultValue;
+  size_t limit = kRunPrefsTextLimit;
+  const char* unattendedDefault = nullptr;
+};
+
+// SaveRunPrefs writes the text keys first, then Output, then the flags, each in table order.
+constexpr TextKey kTextKeys[] = {
+    {"URLOut", &RunPrefs::urlFile, "URLLIST.TXT"},
+    {"HTMLOut", &RunPrefs::htmlFile, "CURRENT.HTM"},
+    {"PostRun", &RunPrefs::postRun, "%b %1", kRunPrefsTextLimit, "MIRRLET.EXE /I:%1 /U %f"},
+    {"PreRun", &RunPrefs::preRun, "LINKUP.EXE \"My Dialup\""},
+    {"DelaySeconds", &RunPrefs::delay, "60", kRunPrefsDelayLimit},
+};
+
+// The defaults of Output and of the flags are the initial values in RunPrefs.
+constexpr const char* kOutputKey = "Output";
+constexpr std::pair<const char*, bool RunPrefs::*> kFlagKeys[] = {
+    {"PostRunOn", &RunPrefs::postRunOn},
+    {"PreRunOn", &RunPrefs::preRunOn},
+    {"DelayOn", &RunPrefs::delayOn},
+    {"Notify", &RunPrefs::notify},
+};
 
 long Number(const platform::ProfileSnapshot& file, const std::string& section, const char* key,
             long defaultValue) {
@@ -37,37 +61,27 @@
 RunPrefs LoadRunPrefs(const std::string& projectPath, const std::string& section) {
   platform::ProfileSnapshot file(projectPath);
   RunPrefs p;
-  p.urlFile = Text(file, section, "URLOut", "URLLIST.TXT");
-  p.htmlFile = Text(file, section, "HTMLOut", "CURRENT.HTM");
-  p.postRun = Text(file, section, "PostRun", section == "U" ? "MIRRLET.EXE /I:%1 /U %f" : "%b %1");
-  p.preRun = Text(file, section, "PreRun", "LINKUP.EXE \"My Dialup\"");
-  p.output = Number(file, section, "Output", 2);
-  p.delay = Text(file, section, "DelaySeconds", "60", kRunPrefsDelayLimit);
-  p.postRunOn = Number(file, section, "PostRunOn", 0) != 0;
-  p.preRunOn = Number(file, section, "PreRunOn", 0) != 0;
-  p.delayOn = Number(file, section, "DelayOn", 1) != 0;
-  p.notify = Number(file, section, "Notify", 1) != 0;
+  for (const TextKey& key : kTextKeys) {
+    const bool differs = section == "U" && key.unattendedDefault;
+    const char* defaultValue = differs ? key.unattendedDefault : key.defaultValue;
+    p.*key.member = file.Get(section, key.name, defaultValue, key.limit);
+  }
+  p.output = Number(file, section, kOutputKey, p.output);
+  for (const auto& [key, member] : kFlagKeys)
+    p.*member = Number(file, section, key, p.*member) != 0;
   return p;
 }
 
 bool SaveRunPrefs(const std::string& projectPath, const std::string& section, const RunPrefs& p) {
-  const std::pair<const char*, std::string> keys[] = {
-      {"URLOut", p.urlFile},
-      {"HTMLOut", p.htmlFile},
-      {"PostRun", p.postRun},
-      {"PreRun", p.preRun},
-      {"DelaySeconds", p.delay},
-      {"Output", std::to_string(p.output)},
-      {"PostRunOn", p.postRunOn ? "1" : "0"},
-      {"PreRunOn", p.preRunOn ? "1" : "0"},
-      {"DelayOn", p.delayOn ? "1" : "0"},
-      {"Notify", p.notify ? "1" : "0"},
-  };
   bool ok = true;
   // The write stands left of &&, so a failed key does not stop the ones after it, and ok stays
   // false once a write has failed.
-  for (const auto& [key, value] : keys)
+  const auto write = [&](const char* key, const std::string& value) {
     ok = platform::WriteProfileString(projectPath, section, key, value) && ok;
+  };
+  for (const TextKey& key : kTextKeys) write(key.name, p.*key.member);
+  write(kOutputKey, std::to_string(p.output));
+  for (const auto& [key, member] : kFlagKeys) write(key, p.*member ? "1" : "0");
   return ok;
 }
 
@@ -84,11 +98,11 @@
   else
     return std::nullopt;
   if (!name.empty() && name[0] == '/') return name;
-  // Trailing slashes go, but a lone "/" stays and gets no second one: /w// with A.HTM gives
+  // All trailing slashes go, a lone "/" too, and one is put back: /w// with A.HTM gives
   // /w/A.HTM, and / gives /A.HTM.
   std::string dir = dataDir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir == "/" ? dir + name : dir + "/" + name;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/" + name;
 }
 
 std::string DatedFileName(int64_t now) {
@@ -103,10 +117,10 @@
 }
 
 int DelaySecondsOf(const std::string& text) {
-  // Capping at 1000 after each digit keeps long input from overflowing, since no step exceeds
-  // 10009. "12345" runs 1, 12, 123, 1000, 1000 and is returned as 999.
+  // Capping at 999 after each digit keeps long input from overflowing, since no step exceeds
+  // 9999. "12345" runs 1, 12, 123, 999, 999.
   int seconds = 0;
   for (char c : text)
-    if (c >= '0' && c <= '9') seconds = std::min(seconds * 10 + (c - '0'), 1000);
-  return std::min(seconds, 999);
+    if (c >= '0' && c <= '9') seconds = std::min(seconds * 10 + (c - '0'), 999);
+  return seconds;
 }
